Callers of `Get_Player_Vital_Stat` can ask what a player costs against the cap this year, but not what his contract costs as a whole. Add three derived numbers, answered like the existing 100 to 102. Number 110 gives the remaining contract value: the salary over the years left plus the bonus still to count, or 0 with no years left. Number 111 gives that value scaled to the reference cap. Number 112 gives the amount that the minimum-salary limit takes off this year's cap charge. This way contract comparisons need not repeat the arithmetic. Results for 100 to 102 must stay as they are.

The vital stat reader answers two kinds of number: those stored in the record, and a few derived on request. The derived ones are the cap charge, the same charge scaled to the reference cap, and the yearly bonus share. All three describe a single year. Nothing among them says what the rest of the contract is worth, and the cap charge can come out lower than the salary and bonus share together without telling the caller by how much.

The second gap comes from `Get_Cap_Charge`. It adds the salary and the bonus share, and then, when the bonus years are 1, the salary is at most the player's minimum and the bonus is at most `Apply_Inflation(65)`, it lowers the sum to `Get_League_Minimum_Salary(2)`. The sum before the limit exists only in a local variable, so a caller who wants the difference has to rebuild both the sum and the three tests.

The derived numbers are the natural place for the answers, because they already go through a switch with one case per quantity, and a caller reaches them with the same call as a stored stat. A separate accessor would need a declaration elsewhere and would give contract figures a second style of access. The new numbers therefore become three more cases, each returning the result of a helper or a scaled one, as the present cases do.

I start the new group at 110 instead of 103. The cap numbers keep room to grow, and a number just past 102 is still treated as a mistake. The names for 110 to 112 are constants local to this source, so callers pass the number itself for now. If names are wanted more widely, the constants can later move next to the other vital stat names. The comment beside them says that callers use the numbers, so that nobody renumbers them casually.

For the contract value I multiply the salary by the years left and add the whole remaining bonus. Multiplying the year's charge by the years looks shorter, but it is wrong in two ways. The charge may have been lowered by the minimum-salary limit, and the bonus share is probably an integer quotient, so a bonus of 1000 over 3 years would come back as 999. Adding the bonus field once avoids both errors. The salary is taken as it stands for each remaining year, since the record holds one salary, and the helper's comment says so.

Take a salary of 2000, 3 years left and a remaining bonus of 900. Asking for 110 today falls into the default case, which shows "Unrecognized VITAL_STAT: 110" in a message box and returns 0. With the new case it returns 2000 times 3 plus 900, which is 6900, and shows no box. Number 111 passes 6900 to `Scale_To_Reference_Cap`. That function multiplies by 55,000,000 and divides by the cap, so a cap of 208,200,000 gives 1823 after rounding.

For the relief I want one source of truth for the limit. I move the sum of salary and bonus share into `Get_Full_Charge`, let `Get_Cap_Charge` start from it, and define the relief as the full charge less the cap charge. The three tests and the limit stay in one function, so a future change to the rule reaches both numbers. Having the relief repeat the tests would work at first, but the two copies could drift apart. The cap charge keeps the same 64-bit sum, the same clamp and the same order of tests, so 100 and 101 return what they return now.

As an example of the relief, suppose a contract with one year left, a salary of 850, a bonus of 60 and bonus years of 1. Suppose also that his own minimum is 1000, that `Apply_Inflation(65)` gives 65, and that the limit is 900. The full charge is 910 and the cap charge is 900, both before and after the change. Number 112 is unrecognized and reads as 0 today; it will return 10. If the same player had bonus years of 2, the first test would fail, the charge would stay at 910 and the relief would be 0.

Damaged records need the same care as the existing sum, which is made in 64 bits so that a salary near the int32 limit does not wrap. The contract value multiplies two int32 values and adds a third, which always fits in 64 bits, and `Clamp_To_Int32` brings the result back. A salary of 2,000,000,000 over 3 years therefore reads as 2,147,483,647 instead of a wrapped number. The relief is also subtracted in 64 bits and clamped, although with sane values it is a small amount of zero or more.

A contract with fewer than 1 year left has a value of 0, whatever the salary and bonus fields still hold. That also stops a negative year count from producing a negative value. The relief does not get this rule, because it has to match the cap charge, which makes no such exception for the salary. For any record that is not damaged, the cap charge and the relief together give the full charge.

The derived numbers remain read-only. `Set_Player_Vital_Stat` reports any stat at or above `NUMBER_OF_VITAL_STATS` and returns, so 110 to 112 are refused without new code; I only state the reason in its comment. The default case's comment says that everything above 102 is unrecognized, which stops being true, so it has to list the remaining gaps: from the end of the stored stats to 99, 103 to 109, and above 112. The description at the top counts three derived numbers and needs the same correction.

A test should pin down the 6900 example, a bonus that does not divide evenly, a contract with no years left and the clamped large salary. For the relief, it should compare 112 with the salary plus 102 less 100, once for a contract under the limit and once for one charged in full. It should also check that 111 equals `Scale_To_Reference_Cap` of 110, and that 109 and 113 still show the box and read as 0.

@@ -2,9 +2,11 @@
  * Checked reads and writes of player records in the Universe block, plus the position tables and
  * the record checksum. The header's inline getters read in place and fall back to the Read_
  * functions here when an address is bad or a value needs repair. Repairs are written back, so
- * later inline reads take the fast path. Three vital numbers beyond the stored ones are derived on
- * request: the cap charge, the same charge scaled to the reference cap, and the yearly bonus
- * share.
+ * later inline reads take the fast path. Six vital numbers beyond the stored ones are derived on
+ * request. Three describe the year: the cap charge, the same charge scaled to the reference cap,
+ * and the yearly bonus share. Three describe what the contract costs beyond that charge: its whole
+ * remaining value, that value scaled to the reference cap, and the cap relief of a minimum-salary
+ * contract.
  */
 #include "database/player_record.h"
 
@@ -25,6 +27,16 @@
 namespace {
 // The record Get_Player_Record_Pointer hands out for any address outside the block.
 PLAYER_RECORD Empty_Player_Record;
+
+// Derived vital numbers of the whole contract. Callers pass the numbers themselves, so they must
+// not be renumbered. They start at 110 to leave the run of cap numbers from 100 room to grow.
+//
+// Salary over the years left plus the bonus still to count; 0 with no years left.
+constexpr int VITAL_CONTRACT_VALUE = 110;
+// The contract value scaled to the reference cap, as VITAL_BASE_CAP_CHARGE is for the charge.
+constexpr int VITAL_BASE_CONTRACT_VALUE = 111;
+// What the minimum-salary limit takes off this year's cap charge; 0 when it does not apply.
+constexpr int VITAL_CAP_RELIEF = 112;
 
 // Stored values are repaired in place, so the inline getter reads them directly afterwards. A peak
 // age is kept when it is at most its limit and below 31; otherwise it becomes the smallest of
@@ -62,10 +74,16 @@
     return share > INT32_MAX ? INT32_MAX : static_cast<int32_t>(share);
 }
 
+// The year's salary and bonus share together, before the minimum-salary limit of Get_Cap_Charge.
+int32_t Get_Full_Charge(const PLAYER_RECORD& player) {
+    // Summed in 64 bits: a damaged salary near the int32 limit must not wrap.
+    int64_t salary = player.Vital_Stats[VITAL_SALARY];
+    return Clamp_To_Int32(salary + Get_Bonus_Per_Year(player));
+}
+
 int32_t Get_Cap_Charge(int32_t team, int32_t slot, const PLAYER_RECORD& player) {
     int32_t salary = player.Vital_Stats[VITAL_SALARY];
-    // Summed in 64 bits: a damaged salary near the int32 limit must not wrap.
-    int32_t charge = Clamp_To_Int32(static_cast<int64_t>(salary) + Get_Bonus_Per_Year(player));
+    int32_t charge = Get_Full_Charge(player);
     // The tests only read; the stored one goes first, as it settles most players.
     if (player.Vital_Stats[VITAL_BONUS_YEARS] == 1 && salary <= Get_Player_Minimum_Salary(team, slot) &&
         player.Vital_Stats[VITAL_SIGNING_BONUS] <= Apply_Inflation(65)) {
@@ -73,6 +91,25 @@
         if (charge > limit) charge = limit;
     }
     return charge;
+}
+
+// The part of the year's salary and bonus share that does not count against the cap. Taken as a
+// difference, so that the rule for the limit stands in Get_Cap_Charge alone.
+int32_t Get_Cap_Relief(int32_t team, int32_t slot, const PLAYER_RECORD& player) {
+    int64_t full = Get_Full_Charge(player);
+    return Clamp_To_Int32(full - Get_Cap_Charge(team, slot, player));
+}
+
+// What the contract still costs: the salary as it stands now for every year left, and the whole
+// bonus still to count. The bonus is added once rather than as yearly shares, whose division drops
+// a remainder.
+int32_t Get_Contract_Value(const PLAYER_RECORD& player) {
+    // A contract that has run out is worth nothing, whatever its other fields still hold.
+    int32_t years = player.Vital_Stats[VITAL_CONTRACT_YEARS];
+    if (years < 1) return 0;
+    // In 64 bits, as a damaged salary times the years may not fit.
+    int64_t salaries = static_cast<int64_t>(player.Vital_Stats[VITAL_SALARY]) * years;
+    return Clamp_To_Int32(salaries + player.Vital_Stats[VITAL_SIGNING_BONUS]);
 }
 
 // Group tables by basic position 0-14.
@@ -94,7 +131,8 @@
 } // namespace
 
 // The slow path of Get_Player_Vital_Stat. No team, NO_PLAYER or a negative stat read as 0
-// silently. Any other bad address is reported and read as 0.
+// silently. Any other bad address is reported and read as 0. The derived numbers, 100 to 102 and
+// 110 to 112, are worked out from the record at each call.
 int32_t Read_Player_Vital_Stat(int32_t team, int32_t slot, int32_t stat) {
     if (Is_No_Team(team) || slot == NO_PLAYER || stat < 0) return 0;
     if (!Is_Player_Address(team, slot)) {
@@ -110,9 +148,15 @@
         return Scale_To_Reference_Cap(Get_Cap_Charge(team, slot, player));
     case VITAL_BONUS_PER_YEAR:
         return Get_Bonus_Per_Year(player);
+    case VITAL_CONTRACT_VALUE:
+        return Get_Contract_Value(player);
+    case VITAL_BASE_CONTRACT_VALUE:
+        return Scale_To_Reference_Cap(Get_Contract_Value(player));
+    case VITAL_CAP_RELIEF:
+        return Get_Cap_Relief(team, slot, player);
     default:
-        // A number between the stored stats and 100, or above 102, is shown in a message box and
-        // read as 0.
+        // A number between the stored stats and 100, from 103 to 109, or above 112 is shown in a
+        // message box and read as 0.
         Show_Formatted_Message("Get_Player_Vital_Stat(TNUM nTeam, INDEX nSlot, int nStat)",
                                "Unrecognized VITAL_STAT: %d", stat);
         return 0;
@@ -120,7 +164,9 @@
 }
 
 void Set_Player_Vital_Stat(int32_t team, int32_t slot, int32_t stat, int32_t value) {
-    // The unsigned cast rejects negative stats along with those past the stored ones.
+    // The unsigned cast rejects negative stats along with those past the stored ones. The derived
+    // numbers are among the latter: they follow from the stored salary, bonus and years, which are
+    // what a caller has to set.
     if (!Is_Player_Address(team, slot) || static_cast<uint32_t>(stat) >= NUMBER_OF_VITAL_STATS) {
         Report_System_Error("Invalid argument in Set_Player_Vital_Stat(%d,%d,%d,%d)", team, slot, stat,
                             value);
